The floor report always runs from start to finish: the seven-column table's timings, then its load peak, then the three loads of mostly empty tables. `--records` and `--sparse-lines` shrink parts of that work, but neither leaves a part out, and the size of the load that must be refused follows the machine's memory. Someone working on just one half has to wait for both.

Please add `--only=table` and `--only=sparse` to run one half by itself. Any other value should be refused with a message and exit status 2 before anything is measured. Without the option, the report stays as it is.

The option loop in `main` knows two options, `--records=` and `--sparse-lines=`. Both change sizes, and neither skips either half. After the loop the program goes straight on to the `floor.qmt` and `saved.qmt` paths, and its tail always makes three `SparseLoad` calls before `RemoveBenchDir`. So there is one fixed sequence, although it answers two separate questions: how fast the seven-column table is against the floor, and how mostly empty tables behave.

The existing options are a poor substitute for leaving a part out. `--sparse-lines=1` makes the first two sparse loads tiny, but the third takes its line count from `large_memory::Limit()`, at 1.25 times the limit divided by 100 * 8. With a limit of 64 GiB, which is 68,719,476,736 bytes, that gives 107,374,182 empty lines whatever `--sparse-lines` says. In the other direction, `--records=5` is raised to 10, so a small table is still built and timed before the sparse loads start, and its lines still appear in the output.

I want one option that names the wanted half, `--only=table` or `--only=sparse`, rather than two separate skip flags. Two skip flags could be given together and would then ask for a report with nothing in it, which needs a rule of its own. With one option that takes one value, every accepted command line measures something. The two halves also match the way the header comment already describes the program, so the names need little explanation.

The three sparse calls are needed in two places now: at the end of a full report, and alone. I move them together with the `attackLines` calculation into `SparseLoads`, which takes the line count and returns the combined status. The labels, column counts, memory and time limits and expected outcomes go over unchanged, and so does the order. The alternative is to wrap the whole table part of `main` in a condition, but that would reindent a long stretch of measuring code for no gain. An early return for the sparse half, placed before the table's paths are even built, leaves that code alone.

Taking two inputs through the code: today `--only=sparse` matches neither `strncmp` test, so it is silently ignored and the complete report runs. With the new handling, `runTable` becomes false and `runSparse` true, so `main` calls `SparseLoads(20000000)`, removes the bench folder and returns the status. `--only=sort` is ignored today in the same way. It will print `--only takes table or sparse, not "sort"` to standard error and return 2.

Rejecting a bad value matters more here than for the numeric options, because a typing mistake would otherwise start the long full run that the user is trying to avoid. I check the value inside the loop, so the return comes before any table is written and before `BenchDir()` is called for the paths. An empty value, as in `--only=`, fails the same comparison and is refused too. If the option is given twice with valid values, the last one wins, which is also how the repeated numeric options behave.

The exit status keeps its meaning for the part that runs. For `--only=table`, `rc` simply never receives the sparse results; for `--only=sparse` it holds nothing but them. Without the option both flags stay true, the early return is not taken, and the tail adds the same three results to `rc` as before. `--sparse-lines` has no effect together with `--only=table`, nor `--records` with `--only=sparse`, and I see no reason to make those combinations an error. The header comment lists the options, so it has to describe the new one and its status 2.

A check should pin down the selection and not the timings, since those depend on the machine. `--only=sparse --sparse-lines=1000` should print exactly the three sparse result lines and no `table:` line. `--only=table --records=1000` should print the table's lines and none of the sparse ones. `--only=sort` and `--only=` should both return 2 with nothing on standard output. A run without the option should still show both halves in their present order.

@@ -19,7 +19,9 @@
 // load and the save, whose first touches of fresh memory vary the most).
 //
 // Options: --records=N for a smaller table, --sparse-lines=N for fewer empty
-// lines.
+// lines, --only=table for the report of the seven-column table without the
+// sparse loads, --only=sparse for the sparse loads alone (any other value of
+// --only ends the program with status 2 before it measures anything).
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -174,6 +176,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The three sparse loads: two that must load, and the attacker's form, which
+// must be refused. Nonzero when one of them misses its targets.
+int SparseLoads(long long sparseLines) {
+    int rc = SparseLoad("20 columns, empty lines", 20, sparseLines, false, 1000, 10, "loaded");
+    rc |= SparseLoad("100 columns, empty lines", 100, sparseLines, false, 3000, 0, "loaded");
+    // Enough empty lines that the full last line asks the columns for a
+    // quarter more than the machine's memory (8 bytes a number).
+    const auto attackLines =
+        static_cast<long long>(1.25 * static_cast<double>(large_memory::Limit()) / (100 * 8));
+    rc |= SparseLoad("100 columns, full last", 100, attackLines, true, 1000, 0, "refused");
+    return rc;
+}
+
 // The time of selecting a new index on field, ascending.
 double SortTime(TClientDataSet& ds, const char* field, bool descending = false) {
     const std::string name = std::string(field) + (descending ? "Desc" : "Index");
@@ -202,12 +217,28 @@
         return LoadSparseAndReport(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]),
                                    argv[6]);
     long long sparseLines = 20000000;
+    bool runTable = true;
+    bool runSparse = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) gRecords = std::atoi(argv[i] + 10);
         if (std::strncmp(argv[i], "--sparse-lines=", 15) == 0)
             sparseLines = std::atoll(argv[i] + 15);
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            const std::string part = argv[i] + 7;
+            if (part != "table" && part != "sparse") {
+                std::fprintf(stderr, "--only takes table or sparse, not \"%s\"\n", part.c_str());
+                return 2;
+            }
+            runTable = part == "table";
+            runSparse = part == "sparse";
+        }
     }
     if (gRecords < 10) gRecords = 10;
+    if (!runTable) {
+        const int sparseRc = SparseLoads(sparseLines);
+        bench_table::RemoveBenchDir();
+        return sparseRc;
+    }
 
     const std::string path = bench_table::BenchDir() + "/floor.qmt";
     const std::string out = bench_table::BenchDir() + "/saved.qmt";
@@ -284,13 +315,7 @@
     std::filesystem::remove(path);
     std::filesystem::remove(out);
 
-    rc |= SparseLoad("20 columns, empty lines", 20, sparseLines, false, 1000, 10, "loaded");
-    rc |= SparseLoad("100 columns, empty lines", 100, sparseLines, false, 3000, 0, "loaded");
-    // Enough empty lines that the full last line asks the columns for a
-    // quarter more than the machine's memory (8 bytes a number).
-    const auto attackLines =
-        static_cast<long long>(1.25 * static_cast<double>(large_memory::Limit()) / (100 * 8));
-    rc |= SparseLoad("100 columns, full last", 100, attackLines, true, 1000, 0, "refused");
+    if (runSparse) rc |= SparseLoads(sparseLines);
     bench_table::RemoveBenchDir();
     return rc;
 }
